A shell command that fails only gives a warning. A script that runs `!make` therefore goes on after a failed build, and a `try` around the command has nothing to catch.

Please let the user demand success by writing `!!command`. It should run `command` as `!command` does. If the exit status is not 0, the statement should fail with the identifier `KORVEX:host:shellStatus` and the same catalog entry that the warning uses.

`!command` must keep its warning. The shell's own negation, as in `!! test -e x` or `!!(test -e x)`, must keep its meaning, and an interrupt must still count as an interrupt.

At present `run` for a `ShellCommand` hands `command.command` to `process::runShellCommand` and looks at the status afterwards. If the status is not 0 and no interrupt is pending, it calls `kxWarningMsgId` with `KORVEX::host::shellStatus` and returns normally. For the runner the statement has therefore succeeded, whatever the shell said.

That is a sensible default, because many programs use a non-zero status for harmless answers, such as a search without matches. It leaves no way to say that a particular command has to work, though. Apart from an interrupt, `tell` only knows a failure when the step raises something, and both the session and the block runner act on the failure that `tell` returns. So the missing piece is an exception, raised only where the user asks for it.

The request has to be part of the statement itself, because one script can contain both kinds of command. An environment variable or a session-wide switch would turn every existing warning into a failure at once. A second `!` directly in front of the command fits better: everything behind the first `!` already arrives here as the command text, so the statement reader needs no change. `StatementRunner` can separate the sign from the command before anything runs.

The form must not take anything useful away from the shell. In a POSIX shell `!` is a reserved word that negates a status, but only where it stands as a word of its own. That is the case in front of a blank, and also in front of an operator character such as `(` or `<`. I therefore treat the sign as a demand only when the next character is none of blank, tab, `(`, `)`, `<`, `>`, `;`, `&` or `|`. A single `!` with nothing behind it also stays the shell's. What remains is text like `!make`, which the shell would take as the name of a program that begins with an exclamation mark. Giving that spelling a new meaning costs practically nothing, and such a program can still be run by quoting its name.

Take `!!exit 3`. Today the shell receives `!exit 3`, probably finds no program called `!exit`, and the user gets a warning with the usual status 127. With the new code `shellLineOf` yields the command `exit 3` with `isSuccessDemanded` set, the status is 3, and `judgeStatus` raises a `HostError` whose message contains 3. Plain `!exit 3` passes `exit 3` to the shell under both versions and ends in the warning with 3.

Now take `!!(exit 3)`. The command text is `!(exit 3)`, and its second character is a parenthesis, so the text goes to the shell unchanged. A POSIX shell negates the 3 into 0, and the user sees neither a warning nor a failure, just as today. With `!!true` the shell runs `true`, the status is 0, and `judgeStatus` returns before it builds any message.

For the failure I use `HostError` with the key `shellStatus`, which gives the identifier `KORVEX:host:shellStatus`. The text comes from the same message class as the warning, so no catalog entry is needed and the two forms cannot drift apart in wording. Since `HostError` is an ordinary failure, `tell` reports it as caught inside a catching scope and remembers it as the last failure without further work. A special return value from `run` would have to repeat all of that.

The order of the steps matters. The status must be judged after the rest of the output has been written and after `forgetFolderViews`, because a command that fails may still have changed folders. An exception raised earlier would leave stale views behind. The interrupt check stays in front of both outcomes: when an interrupt is pending, `judgeStatus` neither warns nor raises, and `tell` then takes the interrupt and reports that as the failure. A demanded command that the user stops is therefore not misreported as a bad status.

One detail still has to be checked: whether the reader keeps blanks between the first `!` and the command. If it drops them, `! !make` arrives here as `!make` and is read as a demand too. I can accept that, since the shell would otherwise look for a program named `!make`. The opposite spelling, `!! make`, is safe either way, because its blank stands behind the second sign.

Tests should pin down that `!!exit 3` fails with `KORVEX:host:shellStatus`, that `!exit 3` still only warns, and that `!!true` does neither. A `try` around `!!exit 3` should reach its `catch` part. On a POSIX shell, `!! false` and `!!(exit 3)` should pass quietly, which protects the negation. A last case should raise an interrupt while a demanded command runs and expect the interrupted failure, and output printed before a failing exit should still appear.

@@ -1,4 +1,9 @@
 // The life of one statement.
+//
+// What stands behind the `!` of a shell command is the shell's, but for one form that is read here:
+//
+//   !!command   runs `command` as `!command` does, and the statement fails when its exit status is not 0,
+//               where `!command` only warns.
 #include "host/kwsh/statement_runner.h"
 
 #include "host/kwsh/evaluator.h"
@@ -18,6 +23,10 @@
 
 constexpr const char* answerName = "ans";
 constexpr std::string_view clearingCommand = "clear";
+/// In front of a shell command: it has to succeed.
+constexpr char16_t demandSign = u'!';
+/// Behind one of these the shell begins a new word, so a `!` before it is the shell's own negation.
+constexpr std::u16string_view shellWordEnds = u" \t()<>;&|";
 
 std::optional<Failure> failureOf(const SourceStatement& statement, const std::function<void()>& step) {
     try {
@@ -28,6 +37,29 @@
         return describeCurrentException();
     }
     return std::nullopt;
+}
+
+/// What the shell is to run, and whether the statement fails when that does.
+struct ShellLine {
+    std::u16string command;
+    bool isSuccessDemanded = false;
+};
+
+/// Takes the sign of a demand away from the command. `! make` and `!(make)` are left as they are: there the
+/// sign is a word by itself, with which the shell negates the status.
+ShellLine shellLineOf(const std::u16string& typed) {
+    const bool isSuccessDemanded = typed.size() > 1 && typed[0] == demandSign &&
+                                   shellWordEnds.find(typed[1]) == std::u16string_view::npos;
+    return {isSuccessDemanded ? typed.substr(1) : typed, isSuccessDemanded};
+}
+
+/// Warns of a status that is not 0, or raises it as `HostError` "shellStatus" where success is demanded.
+void judgeStatus(int status, bool isSuccessDemanded) {
+    // The status of what was interrupted tells nothing: the interrupt itself is the failure.
+    if (status == 0 || runtime::interpreter::isInterruptPending()) return;
+    const std::u16string statusText = widen(std::to_string(status));
+    if (isSuccessDemanded) throw HostError("shellStatus", messages::shellStatus(statusText));
+    kxWarningMsgId(KORVEX::host::shellStatus(statusText));
 }
 
 }  // namespace
@@ -102,20 +134,20 @@
 }
 
 void StatementRunner::run(const ShellCommand& command, bool) {
+    const ShellLine line = shellLineOf(command.command);
     // What is not typed at a terminal may be the script itself, which a command must not read away.
     const bool hasTerminal = process::isTerminal(process::Stream::input);
     if (!runtime::dispatcher::currentFolderExists()) throw fl::filesystem::PathNotFound();
     ShellOutput output;
     const int status = process::runShellCommand(
-        command.command, runtime::dispatcher::currentFolderPath(),
+        line.command, runtime::dispatcher::currentFolderPath(),
         [&](std::string_view bytes) { runtime::interpreter::writeOutput(output.complete(bytes)); },
         hasTerminal ? process::ShellInput::ofThisProcess : process::ShellInput::empty);
     runtime::interpreter::writeOutput(output.rest());
     // Behind the environment's back the shell may have changed any folder.
     runtime::dispatcher::forgetFolderViews();
-    if (status != 0 && !runtime::interpreter::isInterruptPending()) {
-        kxWarningMsgId(KORVEX::host::shellStatus(widen(std::to_string(status))));
-    }
+    // Last of all, as it may raise: what the command printed and changed counts also when it failed.
+    judgeStatus(status, line.isSuccessDemanded);
 }
 
 void StatementRunner::setAnswer(Value value, bool isShown) {
